Work on long plain point lists makes copies that are thrown away. Removing a set of points from a caller's vector moves it into a temporary indexed list and then copies every surviving record back. It also removes nothing when the vector is passed as its own set of points to remove. The coordinate filter builds several temporary strings for a point when its number or code range is set, even if the projection alone rules that point out. Please make both work on the records where they stand. Passing a vector as its own removal set should empty it; all other results must stay the same.

There are two costs here with the same root: code that handles a caller's records makes temporary copies of them. One is in the `TKoords` form of `DeletePoints`, the other is in the filter behind `MatchKoordFilter`. Both probably run over whole imports and exports, where the number of points is large, so a cost per record matters more than it would in a single lookup.

`DeletePoints` on a vector moves `list` into a `TKoordList`, lets that list do the removal, and finishes with `list = l.Items()`. The move in is cheap, but constructing the list has to prepare an index over every record, even if `items` holds one point. The way out is worse: `Items()` returns a const reference, so the assignment copies all surviving records, and for a moment two full sets of them exist.

The same lines carry a trap that their comment admits. If `items` is the same vector as `list`, the move empties it before the removal reads it. The temporary list is then asked to remove nothing, and the assignment puts every record back. A call that should remove each of its own points leaves them all, without any sign of failure.

The rule I have to keep is the one declared for the indexed list: each entry removes the first record with its number and projection. So an entry given twice removes two records, and an entry without a match does nothing. The survivors should keep their order. This means a plain set of keys is not enough, because it would remove every record of a key or lose the second removal. I need a count per key.

So I count the keys of `items` in a `std::unordered_map` and walk `list` once from the front. While a record's key still has a count above zero, the record is dropped and the count goes down. Otherwise the record is moved down to the next free place. Because the walk goes in list order, the records dropped are the first ones of each key, which is what repeated removal of the first match gives.

Take a list with the numbers A, B, A, C in one projection, and entries A, A, Q. Today the temporary list removes the first A, then the second A, finds no Q, and B, C is copied back. With counts, A stands at 2 and Q at 1. The walk drops the first A, keeps B, drops the second A and keeps C. The result is again B, C in that order, and the leftover count for Q has no effect.

The map's keys are `std::string_view`s into the texts of `items`, so counting copies no text. That is safe only while those texts stay put, and the walk moves records of `list`. If both are one vector, the views would point into records that are being overwritten. I therefore treat that case first, and the answer is simple: every record is matched by its own entry, so the vector is cleared.

One alternative is to keep the temporary list and get its storage back with `TakeStorage`, which would avoid the copy. It would still build the index for a single entry, and the self-removal would still need its own branch. Another is to call the single-point `DeletePoint` for each entry, but each call scans the vector and shifts the tail. Counting needs one pass over each vector and has neither drawback. For the hash I take `kjparts::KeyHash`, which already hashes exactly a number and a projection.

A small side effect is that the vector keeps its capacity, since it is shortened in place instead of being assigned from a copy. I see no caller depending on a tight capacity, and for a list that is filled again it helps. I also count the removals still open, so that once all entries have found their record, the rest of the walk moves records down without hashing them.

Now the filter. `InHexRange` takes `const std::string&`, while `p.Psz` and `p.Jel` are `TKoordText`, so each call converts the text into a temporary string. `HexKeyValue` then makes an upper-cased copy of each text it reads. With both ranges set and in order, a point that passes costs two conversions and six upper-cased copies, only to look at digits that are already in memory.

The upper-casing serves one purpose here, which is to let a to f count as A to F. I can accept both cases when I read each character and skip the copy. The accented letters that `UpperCaseKv` also handles never become hexadecimal digits, and in UTF-8 all their bytes lie outside ASCII, so they are skipped before and after. For example, "1a-2f" is copied to "1A-2F" today and gives 0x1A2F, which is 6703. Read directly, it gives the digits 1, 10, 2, 15 and the same 6703. The handling of leading zeros and of a ninth significant digit is untouched.

The order of the tests in `MatchKoordFilter` also works against it, because the number range comes first and the plain integer comparisons come last. Suppose the filter has the number range "100" to "1FF" and `Vetulet` 0, and the point is "1A0" with `Vetulet` 1. Today the keys 256, 511 and 416 are worked out, the range passes, and the point is rejected later by its projection. With the integer tests first, it is rejected before any text is read. None of the tests changes anything, so their order cannot alter the answer.

The bounds are still read again for each point that gets as far as the texts. Reading them once per filter would need a prepared form that callers hold on to, which means a different interface. I do not want to remember them between calls either, since a filter can change in place. Without the copies, reading a short bound is a brief loop, so I leave the signature of `MatchKoordFilter` as it is.

A test should pin down the removal with repeated entries, an entry without a match, and the same number in two projections, checking the order of the survivors. It should also pass a vector as its own `items` and expect it to be empty. For the keys, mixed case, "12-AF" as 4783, an accented letter and a text of nine significant digits are worth checking. For the filter, one point failing on each field in turn shows that the new order loses no test. `UpperCaseKv` has no other use here, so its header goes too.

@@ -2,8 +2,9 @@
 #include "core/kvkjparts.h"
 
 #include <limits>
-
-#include "common/vsstring.h"
+#include <string_view>
+#include <unordered_map>
+
 #include "core/munkater.h"
 #include "core/options.h"
 
@@ -15,9 +16,10 @@
 // Owns the program's single live coordinate list and offers free functions over it, along with the
 // same operations on a list or plain vector passed in by the caller. The live forms mostly forward
 // to the list's own methods, supplying the open workspace's Vetulet and the global options where
-// the caller gives none. Vector forms search linearly, so they keep no index in step. The filter
-// half reduces point names to hexadecimal keys for range tests, and the last functions expose the
-// live list to loaded modules.
+// the caller gives none. Vector forms search linearly, so they keep no index in step; only the
+// removal of a whole list first counts the keys to remove. The filter half reads point names and
+// codes as hexadecimal keys for range tests, and the last functions expose the live list to loaded
+// modules.
 TKoordList KoordList;
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +84,26 @@
   s.PointStoreAsk = false;
   s.WorkspaceVetulet = Munkater.Vetulet;
   return s;
+}
+
+// The number and projection of a record, viewed where the record holds them.
+struct TPointKey {
+  std::string_view Psz;
+  int32_t Vetulet;
+  bool operator==(const TPointKey&) const = default;
+};
+struct TPointKeyHash {
+  size_t operator()(const TPointKey& k) const noexcept { return kjparts::KeyHash(k.Psz, k.Vetulet); }
+};
+using TKeyCounts = std::unordered_map<TPointKey, size_t, TPointKeyHash>;
+
+// How many entries of items carry each key. The keys view the texts of items, so items must stay
+// as it is while the counts are in use.
+TKeyCounts CountKeys(const TKoords& items) {
+  TKeyCounts counts;
+  counts.reserve(items.size());
+  for (const TKoord& p : items) ++counts[TPointKey{p.Psz.view(), p.Vetulet}];
+  return counts;
 }
 }  // namespace
 
@@ -104,12 +126,31 @@
   if (i >= 0) list.erase(list.begin() + i);
 }
 void DeletePoints(TKoordList& list, const TKoords& items) { list.DeletePoints(items); }
+// Removes, for each entry, the first record left with its number and projection, so an entry given
+// twice takes two records. The rest keep their order; entries without a match change nothing.
 void DeletePoints(TKoords& list, const TKoords& items) {
-  // The vector is handed to a temporary list and refilled by the last line, so items must not be
-  // the same vector as list.
-  TKoordList l(std::move(list));
-  l.DeletePoints(items);
-  list = l.Items();
+  // Every record is matched by its own entry. This cannot go through the loop below: it moves the
+  // records whose texts the counts would view.
+  if (&items == &list) {
+    list.clear();
+    return;
+  }
+  TKeyCounts counts = CountKeys(items);
+  size_t open = items.size();  // entries that have not found their record yet
+  size_t to = 0;               // where the next record that stays goes
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (open > 0) {
+      const auto it = counts.find(TPointKey{list[i].Psz.view(), list[i].Vetulet});
+      if (it != counts.end() && it->second > 0) {
+        --it->second;
+        --open;
+        continue;
+      }
+    }
+    if (to != i) list[to] = std::move(list[i]);
+    ++to;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(to), list.end());
 }
 int32_t CountPointsByKind(const TKoords& items, uint8_t kind) {
   return static_cast<int32_t>(std::count_if(items.begin(), items.end(), [&](const TKoord& p) { return p.Apt == kind; }));
@@ -118,20 +159,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The value of a hexadecimal digit of either case, -1 for any other byte. The bytes of an accented
+// letter all lie outside ASCII, so UTF-8 text can be read byte by byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+}  // namespace
+
 int32_t HexKeyValue(std::string_view text) {
   // Characters that are not hex digits are skipped: "12-AF" gives 0x12AF = 4783, and text without
-  // any hex digit gives 0.
-  const std::string up = UpperCaseKv(text);
+  // any hex digit gives 0. Small letters count as capitals. The text is read where it stands: the
+  // filter comes here several times for a point.
   uint64_t v = 0;
   int digits = 0;
-  for (char c : up) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      continue;
+  for (char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0) continue;
     if (digits == 0 && d == 0) continue;  // leading zeros do not count towards the width
     // A ninth significant digit ends the scan, so all longer names share the key 2147483647.
     if (++digits > 8) return std::numeric_limits<int32_t>::max();
@@ -142,7 +189,7 @@
 }
 
 namespace {
-bool InHexRange(const std::string& lo, const std::string& hi, const std::string& value) {
+bool InHexRange(std::string_view lo, std::string_view hi, std::string_view value) {
   // An empty bound on either side switches the test off, as does a reversed pair below.
   if (lo.empty() || hi.empty()) return true;
   const int32_t klo = HexKeyValue(lo), khi = HexKeyValue(hi);
@@ -156,16 +203,19 @@
 }  // namespace
 
 bool MatchKoordFilter(const TKoordFelt& f, const TKoord& p) {
-  if (!InHexRange(f.PszMin, f.PszMax, p.Psz)) return false;
-  if (!InRange(f.YMin, f.YMax, p.Y) || !InRange(f.XMin, f.XMax, p.X) || !InRange(f.ZMin, f.ZMax, p.Z))
-    return false;
-  if (!InHexRange(f.JelMin, f.JelMax, p.Jel)) return false;
+  // The cheapest tests come first, so a point of another projection, source or kind is turned away
+  // before any text is read. The order has no effect on the answer.
   // A negative Vetulet or Forras in the filter accepts any value.
   if (f.Vetulet >= 0 && f.Vetulet != p.Vetulet) return false;
   if (f.Forras >= 0 && f.Forras != p.Forras) return false;
   // Only 0 and 1 restrict Apt; any other filter value lets both kinds pass.
   if (f.Apt == 0 && p.Apt != 0) return false;
   if (f.Apt == 1 && p.Apt != 1) return false;
+  if (!InRange(f.YMin, f.YMax, p.Y) || !InRange(f.XMin, f.XMax, p.X) || !InRange(f.ZMin, f.ZMax, p.Z))
+    return false;
+  // Number and code last: each range reads up to three texts digit by digit.
+  if (!InHexRange(f.PszMin, f.PszMax, p.Psz)) return false;
+  if (!InHexRange(f.JelMin, f.JelMax, p.Jel)) return false;
   return true;
 }
 
